A wrapping PanelLabel is supposed to take the height its width needs and never be cut, but that fails when one word is wider than the label. A long path, identifier or other run without spaces stays on one line, and its end disappears beyond the label's edge. The height reported for that width ignores the overflow too. Such a word should continue on the next line, and the reported height should include those extra lines, so that the whole paragraph is readable. Paragraphs whose words fit should keep breaking between words, and single-line labels should stay unchanged.

The header promises that a wrapping text "takes the height its width needs and is never cut". The present code keeps that promise only while each word is narrower than the label. Both heightForWidth and the wrapping branch of paintEvent pass Qt::TextWordWrap, and that flag lets a line end only where the text offers a break, such as a space. A word with no break inside it therefore remains on one line, however wide it is.

The result is lost text. drawText receives rect(), and a widget does not paint outside itself, so whatever part of the word lies beyond the edge is gone. Nothing marks the loss either, because the wrapping branch returns before the elided single-line drawing, so there is not even an "…" to show that something is missing.

The measurement has the same blind spot. heightForWidth takes bounds.height() and ignores bounds.width(), so a word that sticks out sideways still counts as one line. The layout then allots one line of height. Changing the painting alone would therefore only move the problem: the continued lines would be drawn, but into a widget that is too short for them.

Some easy numbers show this. Suppose a font where each character is 10 wide and a line is 20 high, with no leading, and a 50-character word with no break in it. At a width of 300, the present heightForWidth measures one line that is 500 wide and returns 20, and painting loses 200 of those 500. With the new lines the word breaks after 30 characters, the remaining 20 go on a second line, and the height is 40. At a width of 100 the present answer is still 20, while the new one is five lines and 100.

The obvious small fix is Qt::TextWrapAnywhere, which both existing calls accept. I reject it because it breaks at any character, even where a space is available, so ordinary sentences would be split in the middle of words. What the label needs is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and breaks inside a word only when there is no other way. The alignment flags that drawText takes have no equivalent for it.

QPainter does have a drawText overload that accepts a QTextOption, but QFontMetricsF::boundingRect has none that also takes a width to wrap in. Painting would then follow one route and measuring another, and the two have to agree line for line. I prefer to have one function, layOutParagraph, break the text with a QTextLayout, and to call it from both heightForWidth and paintEvent. With the same text, font and width, both then get the same lines and the same height.

Moving to QTextLayout means taking over some work that drawText does on its own. QTextLayout starts a new line at U+2028 and not at "\n", so paragraphText replaces one with the other, otherwise a text with explicit line breaks would run together. drawText without Qt::TextExpandTabs also treats a tab as a space, and it does the same with a carriage return, so paragraphText maps both to spaces. The conversion works on a copy, so m_text keeps what the caller set.

Line spacing needs care as well, because paragraphs that already fit should not change height. drawText puts the font's leading between lines but not before the first or after the last. layOutParagraph does the same by adding leading only when lineNumber() is above zero. For three ordinary lines of 20 with a leading of 2, the height is 64, which is what the present measurement should give.

Alignment splits into two parts. The horizontal part goes into the QTextOption, and since each line gets the full label width through setLineWidth, centred and right-aligned lines land where they should. The vertical part is not something QTextLayout handles, so paintEvent works out the top itself: half the spare height for Qt::AlignVCenter, which is in the label's default alignment, all of it for Qt::AlignBottom, and zero otherwise. A 40-high paragraph in a 60-high label thus starts at 10 when it is centred.

The small cases that heightForWidth already handles have to survive. A collapsed layout may ask about a width of 0, and the present code measures in a box at least 1 wide. That clamp moves into layOutParagraph, so painting gets it too. A line always takes at least one character, so even a width of 1 comes to an end, with a very tall answer. An empty text still gets metrics.height() through the same std::max, and paintEvent returns early for it as before.

minimumSizeHint can keep its numbers. A wrapping label still allows itself to be squeezed to 40 wide, and that value becomes easier to defend, because a word wider than 40 now continues below instead of vanishing. I only add a comment saying why the minimum need not follow the longest word. The alternative, raising the minimum to the width of the longest word, would let one long path force the whole panel wider, which is worse than breaking the path.

The one effect a caller will notice is that heightForWidth returns more than before when a word is wider than the given width. That is the point of the change, since the layout needs that height to make room for the continued lines. The painter no longer needs setFont in the wrapping branch, because the QTextLayout carries m_font, while the pen and opacity set earlier still apply to what it draws. I also include <algorithm>, since std::max is used here and should not depend on another header bringing it in.

A test should compare heights rather than fixed pixel counts, because fonts differ between machines. With wrapping on, a long run of one letter at a width well below its advance should report more than one line of height, and a smaller width should report at least as much. A short sentence whose words all fit should report the height that QFontMetricsF::boundingRect gives with Qt::TextWordWrap, and a text with "\n" in it should report two lines. Rendering a long word into an image and checking for ink in the second line would cover the painting side.

@@ -4,8 +4,53 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A paragraph's text as QTextLayout expects it. QTextLayout starts a new line at U+2028 rather
+// than at "\n". A carriage return or a tab is laid out as a space, as QPainter::drawText does
+// without Qt::TextExpandTabs.
+QString paragraphText(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Breaks the text of `layout` into lines of the given width, stacked from y = 0, and returns the
+// height they take. Lines break between words; a word wider than a whole line is broken inside,
+// so no part of it falls outside the width. Measuring and painting both go through here, so they
+// always agree on the lines.
+qreal layOutParagraph(QTextLayout& layout, int width, Qt::Alignment alignment)
+{
+    QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    // The leading goes between lines only, neither above the first nor below the last.
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    // The width is at least 1, so a collapsed layout still measures.
+    const int lineWidth = std::max(width, 1);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        if (line.lineNumber() > 0)
+            height += leading;
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+} // namespace
 
 PanelLabel::PanelLabel(QFont font, Role role, QWidget* parent)
     : QWidget(parent), m_font(std::move(font)), m_role(role)
@@ -76,6 +121,8 @@
 QSize PanelLabel::minimumSizeHint() const
 {
     const QFontMetricsF metrics(m_font);
+    // A paragraph's minimum need not follow its longest word, since a word wider than the label
+    // continues on the next line.
     if (m_wraps)
         return QSize(40, int(std::ceil(metrics.height())));
     // The minimum is the width of "…", the least a cut line can show. It is never more than the
@@ -89,12 +136,11 @@
     if (!m_wraps)
         return sizeHint().height();
     const QFontMetricsF metrics(m_font);
-    // Text is measured in a box of the given width and a height far beyond any paragraph. The
-    // width is at least 1, so a collapsed layout still measures, and an empty text still gets one
-    // line's height.
-    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, std::max(width, 1), 100000),
-                                               Qt::TextWordWrap | m_alignment, m_text);
-    return int(std::ceil(std::max(bounds.height(), metrics.height())));
+    // The text is broken into the very lines paintEvent draws at this width. An empty text still
+    // gets one line's height.
+    QTextLayout layout(paragraphText(m_text), m_font);
+    const qreal textHeight = layOutParagraph(layout, width, m_alignment);
+    return int(std::ceil(std::max(textHeight, metrics.height())));
 }
 
 QFont PanelLabel::fittedFont(int width) const
@@ -134,8 +180,16 @@
     // every paint.
     painter.setPen(Palette::of(this).*m_role);
     if (m_wraps) {
-        painter.setFont(m_font);
-        painter.drawText(rect(), int(m_alignment | Qt::TextWordWrap), m_text);
+        QTextLayout layout(paragraphText(m_text), m_font);
+        const qreal textHeight = layOutParagraph(layout, width(), m_alignment);
+        // The layout aligns each line horizontally; the paragraph as a whole is placed vertically
+        // here.
+        qreal top = 0;
+        if (m_alignment & Qt::AlignVCenter)
+            top = (height() - textHeight) / 2;
+        else if (m_alignment & Qt::AlignBottom)
+            top = height() - textHeight;
+        layout.draw(&painter, QPointF(0, top));
         return;
     }
     painter.setFont(fittedFont(width()));
